The part of OpenDocumentFile that opens and loads a group is harder to follow than it needs to be. The same two exception handlers are spelled out twice, and they differ only in whether the document is closed first. The busy flag is set by one statement and cleared by an ad hoc local struct, and the file sits in a heap pointer only so that it can be filled in later. Please make the two steps and their failure handling read plainly, with the error reporting written once. Results, message boxes, their order and the flag's behaviour must stay as they are.

OpenDocumentFile does two things that can fail once it has decided that the path is a new document. It constructs a quarvo::GroupFile on the full path, and then it passes that file to Serialize under a busy cursor. Each of the two has its own try block, followed by a handler for quarvo::FileException and a handler for std::bad_alloc. The first pair returns OpenResult::NotOpened, and the second returns OpenResult::LoadFailed.

The handlers are nearly the same text. Both FileException handlers call ShowFileErrorBox with owner, the exception, full and wxICON_EXCLAMATION, and both std::bad_alloc handlers call ShowOutOfMemoryBox with owner. The only real difference is that the load handlers call CloseGroup before they show the box. That difference matters most to a reader, yet it has to be found by comparing four handlers. Anyone who changes the icon or the arguments also has to remember to do it in two places.

Two smaller habits add to the noise. The m_bOpening flag is set by a plain assignment, and then a struct called OpeningDone is declared inside the function, with a reference member and a destructor, just to clear it again. The file is a std::unique_ptr that starts null and is assigned inside the try block. Nothing here needs the heap: the pointer exists only because the object must outlive the block that constructs it.

I want one function template in the unnamed namespace, RunOpenStep, that runs a step and owns both handlers. It takes the owner window, the path, the step and an undo callable. It returns true when the step finishes. After a file error or exhausted memory it runs the undo, shows the matching box and returns false. OpenDocumentFile then reads as two steps, each followed by one line that turns false into the right OpenResult.

The undo has to be an argument, because its position is part of the behaviour. Today CloseGroup runs before the box appears, so the document is already untitled while the user reads the message. If RunOpenStep only returned false and left the caller to call CloseGroup afterwards, the box would be shown while a new listing might still stand beside the old handle. That is the mixture the existing comment warns about. For the opening step the undo is an empty lambda, and its comment says that the document is still as it was.

I considered two other shapes. One is a reporting function that rethrows the current exception, called from a catch (...) block. With that, the load step would call CloseGroup for any exception at all, whereas today only the two handled types lead there. The other is a single try block around both steps. That would lose the difference between NotOpened and LoadFailed unless a separate variable recorded how far the work had got, which is no clearer than what I am replacing.

For the file I use std::optional<quarvo::GroupFile> and construct it in place with emplace, from the same full.utf8_string() argument. An optional says directly that the file may not be there yet, and it drops an allocation that served no purpose. The later file.reset() keeps its meaning, because resetting an optional destroys the contained GroupFile just as resetting the pointer does. So the loading handle still closes before m_strPathName is assigned.

For the flag I add a small class, FlagScope, whose constructor sets the flag and whose destructor clears it. Setting and clearing then belong to one object and cannot drift apart, and OpenDocumentFile needs a single declaration. I delete its copy operations, since a copy would clear the flag early. It is declared before the optional, as the present guard is declared before the pointer, so on an early return the file is still destroyed first and the flag is cleared last. The flag also stays true while a failure box is up, because the object lives in OpenDocumentFile and not inside the step.

The busy cursor needs the same care. Today wxBusyCursor lives in the try block, so unwinding destroys it before a handler shows its box. In the new form it is a local of the lambda that calls Serialize. An exception leaves that lambda before RunOpenStep reaches its handler, so the normal cursor is back before the message appears. Putting the cursor in OpenDocumentFile itself would keep it busy behind the box, and I avoid that.

Take a path whose file does not exist, say "/tmp/gone.grp", and assume the GroupFile constructor throws a FileException for it. Under the present lines the first handler shows the file error box with the exclamation icon and returns NotOpened, and CloseGroup is not called. Under the new lines emplace throws, the optional stays empty, the empty undo runs, the same ShowFileErrorBox call is made with the same four arguments, and false becomes NotOpened. A group that was open before is untouched either way.

Now take a file that opens but makes Serialize throw std::bad_alloc. Today the handler calls CloseGroup, then ShowOutOfMemoryBox, and returns LoadFailed. With the new lines the undo lambda calls CloseGroup, RunOpenStep shows the same box next, and loaded is false, so LoadFailed is returned. In both versions m_strPathName and m_recentFiles are left alone by the statements after the load, because the function returns before it reaches them.

Exceptions of any other type keep passing through. RunOpenStep catches exactly the two types that are caught now, so anything else leaves OpenDocumentFile without a box and without CloseGroup, and FlagScope still clears m_bOpening on the way out. An exception thrown by the undo or by a box call inside a handler also propagates, as it does today from the present handlers. The template adds no catch-all that could hide a programming error.

The comment at the top of the source should say where failures of the two steps are reported, since that is now one place. No declaration changes, and callers such as the benches, which ignore the result, need nothing new. A test should pin the order on a failed load: the document is already untitled when the box appears, and IsTakingFiles is false during the box and true after the return. It should also check that a failed opening leaves the previous group's path and listing in place.

@@ -4,7 +4,8 @@
  * the path absolute. If the file is already the document, it raises the window instead. Otherwise
  * it opens the file and hands it to Serialize, which reads the listing and keeps its own duplicate
  * handle. The path and recent-file list change only after Serialize returns, and a load that
- * throws goes back to the untitled document through CloseGroup.
+ * throws goes back to the untitled document through CloseGroup. The opening and the load both run
+ * through RunOpenStep, the one place that reports their file errors and exhausted memory.
  */
 #include "quarvo_doc.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "error_boxes.h"
 #include "quarvo_view.h"
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Keeps a flag true for as long as the object lives, so that every way out of its scope clears it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
+
 // On Windows "C:\A.GRP" and "c:\a.grp" count as one document; elsewhere only an exact match does.
 bool SameDocumentPath(const wxString& a, const wxString& b) {
 #ifdef __WINDOWS__
@@ -30,6 +44,24 @@
 #else
     return a == b;
 #endif
+}
+
+// Runs one step of opening the group at `path`; true when it finishes. After a failure of the file
+// layer or exhausted memory, `undo` runs first, then the message box is shown, and the result is
+// false. Any other exception propagates, with nothing undone.
+template <class Step, class Undo>
+bool RunOpenStep(wxTopLevelWindow* owner, const wxString& path, Step&& step, Undo&& undo) {
+    try {
+        step();
+        return true;
+    } catch (const quarvo::FileException& e) {
+        undo();
+        ShowFileErrorBox(owner, e, path, wxICON_EXCLAMATION);  // names the group being opened
+    } catch (const std::bad_alloc&) {
+        undo();
+        ShowOutOfMemoryBox(owner);
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,39 +125,28 @@
         }
         return OpenResult::AlreadyOpen;
     }
-    // The guard clears the flag on every return, error returns included, so IsTakingFiles accepts
-    // files again afterwards.
-    m_bOpening = true;
-    const struct OpeningDone {
-        bool& flag;
-        ~OpeningDone() { flag = false; }
-    } openingDone{m_bOpening};
+    // Cleared on every return, error returns included, so IsTakingFiles accepts files again
+    // afterwards.
+    const FlagScope opening(m_bOpening);
 
-    std::unique_ptr<quarvo::GroupFile> file;
-    try {
-        file = std::make_unique<quarvo::GroupFile>(full.utf8_string());
-    } catch (const quarvo::FileException& e) {
-        ShowFileErrorBox(owner, e, full, wxICON_EXCLAMATION);
-        return OpenResult::NotOpened;
-    } catch (const std::bad_alloc&) {
-        ShowOutOfMemoryBox(owner);
-        return OpenResult::NotOpened;
-    }
+    std::optional<quarvo::GroupFile> file;
+    const bool opened = RunOpenStep(
+        owner, full, [&] { file.emplace(full.utf8_string()); },
+        [] { /* the document is still as it was */ });
+    if (!opened) return OpenResult::NotOpened;
 
-    try {
-        wxBusyCursor wait;
-        Serialize(*file);
-    } catch (const quarvo::FileException& e) {
-        // The listing may already be replaced while the handle is still the old one, so the
-        // document falls back to untitled rather than mixing the two.
-        CloseGroup();
-        ShowFileErrorBox(owner, e, full, wxICON_EXCLAMATION);  // names the group being loaded
-        return OpenResult::LoadFailed;
-    } catch (const std::bad_alloc&) {
-        CloseGroup();
-        ShowOutOfMemoryBox(owner);
-        return OpenResult::LoadFailed;
-    }
+    const bool loaded = RunOpenStep(
+        owner, full,
+        [&] {
+            wxBusyCursor wait;
+            Serialize(*file);
+        },
+        [this] {
+            // The listing may already be replaced while the handle is still the old one, so the
+            // document falls back to untitled rather than mixing the two.
+            CloseGroup();
+        });
+    if (!loaded) return OpenResult::LoadFailed;
     file.reset();  // the handle opened for loading; the document keeps its duplicate
 
     m_strPathName = full;
